When a second save message appears while an earlier one is still on screen, it lands on the same spot and covers it. A player can then miss where a damaged save was kept. Two messages showing at once should both be readable, and a lone message should stay where it is today.

Each message box is spawned under node() with the name "SaveMessage", then placed at the fixed position {0, 150}, and it lives for 4 seconds. Nothing there considers a box that is already standing. If a second message comes within those 4 seconds, its 1000 by 110 panel takes the same rectangle and most likely draws over the first. The costly case is probably at startup: the notice that says where a damaged save was kept can be followed almost at once by a failure such as a full disk, and the path is then lost to the player.

I give the messages two places. The first is today's {0, 150}. The second is one panel height plus a gap of 10 lower, which works out to {0, 270}. A new box takes the second place when a live sibling stands at the first, and otherwise takes the first. I prefer this to hiding the older box, because that would also lose the damaged-save path. Delaying the newer message would need a queue and would hold back a warning that matters now. An unlimited stack would soon run off the screen, since each further box needs another 120 pixels.

Suppose one box is placed and another follows 1 second later. Today both have localPosition {0, 150}. With the new rule the first keeps {0, 150} and the second gets {0, 270}, so their panels span 95 to 205 and 215 to 325 and do not touch. If the second comes 5 seconds later instead, the first has gone and the new box is at {0, 150} as today. A third message while both places are taken also goes to the second place, so it covers the newer box and leaves the one at the first place readable.

The new box is already a child of node() when its place is chosen, but it still has the default position {0, 0}, so it cannot count itself as occupying the first place. Boxes already marked destroyed are skipped, because they are only waiting for removal. The lower panel should still fit on the 720-pixel-high screen if the parent is centred on the overlay, which the x of 0 suggests but which I still have to check. A test should pin down the lone position, the two positions for overlapping messages, and the return to the first place once the earlier box has expired.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr Vec2 kPanel{1000, 110};
+// Below the one-second notices, clear of the HUD's top band.
+constexpr Vec2 kFirstPlace{0, 150};
+// Under a message at the first place, with a small gap between the two panels.
+constexpr Vec2 kSecondPlace = kFirstPlace + Vec2{0, kPanel.y + 10};
+
+// Where a new message under `status` goes: the first place, or the second while another message
+// stands at the first. A third message covers the one at the second place, so the one at the
+// first, such as the notice of a damaged save, stays readable for its whole time.
+Vec2 freePlace(const Node& status) {
+  for (const auto& box : status.children())
+    if (!box->destroyed() && box->localPosition == kFirstPlace) return kSecondPlace;
+  return kFirstPlace;
+}
 
 // A long path keeps its end, where the file's own name is.
 std::string shortPath(const std::string& path) {
@@ -93,8 +106,8 @@
         ui::label(n, "text", "", {0, 0}, kPanel - Vec2{40, 16}, ls)->labelRef().text = text;
       },
       node(), "SaveMessage");
-  // Below the one-second notices, clear of the HUD's top band.
-  box->localPosition = {0, 150};
+  // The new box is among the children already, but still at {0, 0}, so it takes no place yet.
+  box->localPosition = freePlace(node());
   // A box lasts 4 seconds and a reminder comes after 20, so reminders of one problem do not pile
   // up.
   scene.destroyAfter(box, kLife);
